The JSON output of a chart leaves out most of the luck timeline. A luck pillar has only its name and stars, so a reader cannot tell when it starts. An annual pillar does not say which luck pillar it stands under. The clashes, combinations, harms and trios of both are missing, and so is the date of the luck handover.

Please include the handover date and hour, each luck pillar's starting year and age, ten god and growth stage, each year's luck pillar, and the relations of both kinds of pillar. Existing members must keep their names, values and relative order.

WriteAnalysisMembers receives a complete LuckTimeline but passes on little of it. For a LuckStep it writes "pillar" and the star list. For an AnnualYear it writes "age", "year", "pillar", the stars and "luckAndYearMeet". LuckStep also holds startYear, startAge, tenGod, growthStage and relations, while AnnualYear holds luckIndex and relations. LuckTimeline itself holds a handover. None of these values is written in the two loops, although they are already computed when the function is called.

The gap matters because a JSON consumer has to rebuild the missing values. Finding the start of the third luck pillar means counting rows in "annual" and knowing how the rows are grouped. Finding a clash means applying the relation rules again. Every value I need is a field of a struct the function already has, so I only have to write it out, and no analysis has to run a second time.

The plain fields need little. After the stars, a luck pillar gets "startYear", "startAge", "tenGod" and "growthStage". The last two go through TenGodName and GrowthStageName, so they appear as words and not as codes. An annual pillar gets "luckIndex" as a number from 0 to 9, which is directly the position of its luck pillar in the "luckPillars" array. Repeating the luck pillar's name would be weaker, because a consumer would then have to search for the matching entry.

The relations need a helper, because both loops write the same structure. PillarRelations keeps one RelatedPillar per pairwise kind, and WriteRelations writes the key of that pillar, or null when the value is kNone. I prefer null to leaving the key out: every object then has the same shape, and a missing relation cannot be mistaken for an older output. The cost is size, since the timeline has 91 annual rows and each gains a relations object. Both the chart command and batch call this function, batch only when values are requested, so those lines get longer.

The pillar keys already exist as kPillarKeys, but the array is local to WriteAnalysisMembers and has four entries. RelatedPillar numbers year, month, day and hour from 0 to 3 and the luck pillar as 4. If I move the array to the anonymous namespace and give it "luck" as a fifth entry, the enum value is a valid index once kNone, which is -1, has been excluded. The natal loop runs over i below 4, so the fifth entry never reaches the natal object. The relation keys get a similar table in RelationKind order. They should equal the names in the natal relations object, which a test ought to check.

Trios are different, because a single pillar can complete more than one. The field trioPairs is a bit mask in which bit k stands for row k of kNatalPairs. I write "branchTrio" as an array of two-element arrays of pillar keys, and it is empty when no bit is set. Joined branch names would be shorter, but they would not say which pillars take part when two natal pillars share a branch. The bit index counts from 0, unlike PairCode, which counts from 1, so the helper uses k without subtracting anything.

The handover becomes a "luckHandover" object just before "luckPillars", with a "date" from DateText and an integer "hour". I do not combine them into one timestamp. LuckHandoverOf leaves a sum of exactly 24 as hour 24 on the same day, and a text such as "T24:00:00" is rejected by many date parsers. A plain number passes the value on without reinterpreting it.

As an example, take the year 1990 at age 5 with no stars, under the first luck pillar, with a clash between its branch and the natal year branch as its only relation. The present code gives {"age":5,"year":1990,"pillar":"庚午","shensha":[],"luckAndYearMeet":false}. With the change the same text continues after false with "luckIndex":0 and a "relations" object. In that object "branchClash" is "year", the other four pairwise kinds are null, and "branchTrio" is []. If trioPairs were 4, only bit 2 would be set, and "branchTrio" would be [["year","hour"]].

I place the new members after the existing ones inside each luck and annual object. JSON readers that look members up by key are unaffected either way, but this also keeps the beginning of each object the same as today. A consumer that rejects unknown keys would notice the new members, which is unavoidable for this request. The comment at the top of the file describes what the helpers format, so it should mention the relations of a later pillar too.

Tests should compare the written values with the fields of LuckTimelineOf for the same chart. They should cover a relation with the luck pillar, which must appear as "luck", a pillar without any relation, and a trio whose mask has a known bit set. A handover at hour 24 is worth a case of its own. One more check should confirm that the natal object still has exactly the keys year, month, day and hour for its pillars.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed chart, its analysis and its report into JSON members written through a
  * JsonWriter on which the caller has already opened an object. The helpers in the anonymous
- * namespace format dates, times, degrees, pillars, star lists and relation pairs, and the public
- * writers call them one member after another. Each public writer only adds keys, so the caller
+ * namespace format dates, times, degrees, pillars, star lists, the relation pairs of the natal
+ * chart and the relations of a luck or annual pillar, and the public writers call them one member
+ * after another. Each public writer only adds keys, so the caller
  * chooses their order and closes the object. WarnIfDaylightSavingUnknown keeps one static flag for
  * the whole process.
  */
@@ -85,6 +86,36 @@
         w.String(pair);
     }
     w.EndArray();
+}
+
+// The keys of the pillars in the order of RelatedPillar: the four natal pillars, then the luck
+// pillar.
+constexpr std::string_view kPillarKeys[5] = {"year", "month", "day", "hour", "luck"};
+
+// The keys of the pairwise relations, by RelationKind.
+constexpr std::string_view kRelationKeys[kRelationKinds] = {"stemClash", "branchClash", "stemCombination",
+                                                            "branchCombination", "branchHarm"};
+
+// The relations of a luck or annual pillar. Each pairwise kind names the pillar it is related
+// with, null for none; "branchTrio" lists the pairs of natal pillars that complete a trio with it.
+void WriteRelations(JsonWriter& w, const PillarRelations& r) {
+    w.Key("relations").BeginObject();
+    for (std::size_t kind = 0; kind < r.with.size(); ++kind) {
+        const RelatedPillar other = r.with[kind];
+        w.Key(kRelationKeys[kind]);
+        // kNone is -1 and must not be used as an index.
+        if (other == RelatedPillar::kNone) w.Null(); else w.String(kPillarKeys[static_cast<std::size_t>(other)]);
+    }
+    w.Key("branchTrio").BeginArray();
+    for (std::size_t k = 0; k < std::size(kNatalPairs); ++k) {
+        // Bit k stands for row k of kNatalPairs, counted from 0 unlike a PairCode.
+        if (((r.trioPairs >> k) & 1) == 0) continue;
+        w.BeginArray()
+            .String(kPillarKeys[kNatalPairs[k][0]])
+            .String(kPillarKeys[kNatalPairs[k][1]])
+            .EndArray();
+    }
+    w.EndArray().EndObject();
 }
 
 void WritePillar(JsonWriter& w, std::string_view key, Pillar p) {
@@ -206,7 +237,6 @@
 }
 
 void WriteAnalysisMembers(JsonWriter& w, const Chart& c, const NatalTable& natal, const LuckTimeline& luck) {
-    static constexpr std::string_view kPillarKeys[4] = {"year", "month", "day", "hour"};
     w.Key("natal").BeginObject();
     for (std::size_t i = 0; i < 4; ++i) {
         const NatalPillar& p = natal.pillars[i];
@@ -257,10 +287,21 @@
     w.EndArray();
     w.EndObject();
 
+    // The hour is a plain number because it can be 24, on the same day.
+    const Date& handover = luck.handover.date;
+    w.Key("luckHandover").BeginObject()
+        .Key("date").String(DateText(handover.year, handover.month, handover.day))
+        .Key("hour").Int(luck.handover.hour)
+        .EndObject();
     w.Key("luckPillars").BeginArray();
     for (const LuckStep& step : luck.luck) {
         w.BeginObject().Key("pillar").String(PillarName(step.pillar));
         WriteStars(w, step.shensha);
+        w.Key("startYear").Int(step.startYear)
+            .Key("startAge").Int(step.startAge)
+            .Key("tenGod").String(TenGodName(step.tenGod))
+            .Key("growthStage").String(GrowthStageName(step.growthStage));
+        WriteRelations(w, step.relations);
         w.EndObject();
     }
     w.EndArray();
@@ -268,7 +309,11 @@
     for (const AnnualYear& y : luck.annual) {
         w.BeginObject().Key("age").Int(y.age).Key("year").Int(y.year).Key("pillar").String(PillarName(y.pillar));
         WriteStars(w, y.shensha);
-        w.Key("luckAndYearMeet").Bool(y.luckAndYearMeet).EndObject();
+        w.Key("luckAndYearMeet").Bool(y.luckAndYearMeet);
+        // The position in "luckPillars" of the luck pillar the year stands under, from 0.
+        w.Key("luckIndex").Int(y.luckIndex);
+        WriteRelations(w, y.relations);
+        w.EndObject();
     }
     w.EndArray();
 }
